A log download whose connection breaks partway is reported as failed at once, and everything received so far is lost. For a large log, that means fetching it all again because of one dropped connection. When the server announced the length, offers byte ranges and sends a strong ETag, the download should fetch the missing rest and carry on, a few times at most, without repeating any bytes to the receiver. If the server answers with something other than the matching rest, the download must fail with a reason that says so. Downloads from other servers should behave as they do today.

The outcome of a download is decided in complete(), once the reply has finished and its buffered bytes are read. A reply with status 200 whose error() is not NoError ends in "broken off after N bytes" with the error string. A reply without an error that delivered fewer bytes than m_total ends in "broken off after N of M bytes". Both branches go straight to fail(), so a connection that drops near the end of a long body costs as much as one that drops at the start.

That is a poor result for this class, because its bodies can be large: the default limit in the header is 4 GiB. The repository code creates a LogDownload and calls start() on it, and the outcome comes back through the blocks. It therefore makes sense to recover inside the download, where the position and the partial body are already known.

HTTP has a standard answer to this. A request with a Range header asks for the body from a given byte on, and If-Range with the ETag tells the server to honour the range only while the file is the same. The server replies with 206 and a Content-Range header that says which part it sent. The first request stays exactly as makeRequest() builds it, and only the follow-up carries the two extra headers.

I resume only if the first reply says "Accept-Ranges: bytes" and its ETag starts with a double quote, which makes it a strong tag. A weak tag begins with W/ and does not promise identical bytes, so it cannot be used to join two parts. The announced length must also be known, because it lets me check the Content-Range and tells me when the body is complete. A server that lacks any of these gets the same failure texts as today.

The obvious alternative is to call start() again after a break. It is simpler, but start() creates a new m_body and sets m_received to 0, so the received bytes are fetched twice. With a piece block it is also wrong, because the receiver already has the first pieces and would get them a second time. Continuing at m_received avoids both problems, since m_received counts the bytes stored or handed on so far.

The class needs to remember two more things: where a resumed request began, and how many there have been. I do not want to change the class declaration for that. QNetworkRequest has user attributes, and the reply returns its request, so both values can travel with the request itself. On a first request the attributes are absent and read as 0, so an offset above 0 identifies a resumed request. This also means that cancelling or restarting leaves no stale counter behind.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines complete() sees status 200 and an error, and it fails with "broken off after 600 bytes" and the error string. Under the new lines canResume() finds 600 below 1000 and above the old offset of 0, and a request goes out with "Range: bytes=600-". The reply has status 206 and "Content-Range: bytes 600-999/1000". Its 400 bytes bring m_received to 1000, and none of the failure branches apply any more.

Now suppose the file was replaced on the server in the meantime. If-Range then makes the server send the whole new file with status 200. If those bytes were appended to the first 600, the result would be a silently corrupt log. So onReadyRead() checks a resumed reply before it takes a byte, and it fails with "broken off after 600 of 1000 bytes; no matching rest, HTTP status 200". The same check catches a 404, and a 206 whose range starts elsewhere or names another total.

I compare the start and the total of the Content-Range but not its end. A server may send less of the range than was asked for, and such a reply is still a valid continuation. It simply leaves m_received below m_total, and complete() can then ask for what remains. The dash after the offset is part of the comparison, so 600 does not match a range that starts at 6001.

The status is not always known when onReadyRead() runs. A resumed request may fail to connect, or a turn scheduled for the old reply may probably still run after the new request has gone out. In both cases the attribute is invalid and converts to 0, and the check skips a status of 0. If the resumed request really ends without a status, complete() reports "no reply" as it does for any other request.

Resuming needs a bound. I allow three resumed requests per download, and each one requires that the previous reply brought at least one new byte. A server that accepts the range and closes at once therefore ends the download after one useless try. I also leave OperationCanceledError out, because then the transfer was stopped on purpose or by a timeout of the network manager. The resumed request goes out without a delay, which suits a server or proxy that cuts long connections; a network that is down for a while still leads to a failure.

Some existing code has to take the second reply into account. The status test in complete() must expect 206 for a resumed request and keep expecting 200 for a first one, so an unrequested 206 is still reported as an HTTP status failure. The Content-Length of a 206 counts only the rest, but it is read only while m_total is negative, so the total from the first reply stands. The size limit compares m_received plus the waiting bytes, which now span several replies, and that is the meaning it should have.

In complete(), m_reply is already cleared, the stall timer stopped and the old reply disconnected by the time the decision is made. The resumed request can take its place with the same connections that start() makes, and the stall timer is armed again. cancel() then acts on the new reply through m_reply like on any other. The two places repeat a few lines, which I accept because the slots are private members and a free function could not connect them.

A test should use a local server that sends 600 of 1000 announced bytes with an ETag and Accept-Ranges, closes, and then serves the range. It should check the Range and If-Range headers, one success with the complete body, and, with a piece block, pieces that join to the same 1000 bytes. Further cases should pin the failure when the second reply has status 200, the failure after three resumed requests that each break, and the unchanged failure with a single request when the ETag is weak or missing.

@@ -5,6 +5,11 @@
  * waiting. onFinished() only marks the reply as ended, so complete() judges status and length
  * after the buffered rest has been read. A null m_reply means nothing is in flight, and late turns
  * then return without effect.
+ *
+ * A body that breaks off is resumed where the server allows it: complete() then asks for the
+ * missing rest instead of reporting a failure, and the bytes of the next reply follow those already
+ * taken. Where a resumed request began, and how many there were, is kept in the attributes of the
+ * request itself, so a first request is simply one without them.
  */
 #include "app/logparse/repository/log_download.h"
 
@@ -12,10 +17,80 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace pellomar {
+
+namespace {
+
+// So many times one download asks for the rest of a broken body before it fails.
+constexpr int kMaxResumes = 3;
+
+// Set on resumed requests only: the offset the request begins at, and its number from 1 on.
+constexpr auto kOffsetAttribute = QNetworkRequest::User;
+constexpr auto kResumeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// 0 for a first request.
+std::uint64_t resumeOffset(const QNetworkReply& reply) {
+    return reply.request().attribute(kOffsetAttribute).toULongLong();
+}
+
+int resumeCount(const QNetworkReply& reply) {
+    return reply.request().attribute(kResumeAttribute).toInt();
+}
+
+// 0 while no status has arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The ETag under which the rest of the body can be asked for; empty when the server offers no byte
+// ranges or no strong tag. A weak one (W/"...") does not promise the same bytes.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray used = reply.request().rawHeader("If-Range");
+    if (!used.isEmpty()) return used;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether an ended reply left a rest worth asking for. Each reply must have brought something new,
+// so a server that closes at once is not asked again.
+bool canResume(const QNetworkReply& reply, std::uint64_t received, std::int64_t total) {
+    if (total < 0 || received >= static_cast<std::uint64_t>(total)) return false;
+    if (received <= resumeOffset(reply)) return false;
+    if (reply.error() == QNetworkReply::OperationCanceledError) return false;
+    return resumeCount(reply) < kMaxResumes && !resumeTag(reply).isEmpty();
+}
+
+// Turns a plain request into one for the bytes from `offset` on, following the ended reply.
+QNetworkRequest requestForRest(QNetworkRequest request, const QNetworkReply& ended, std::uint64_t offset) {
+    request.setRawHeader("Range", QByteArray::fromStdString("bytes=" + std::to_string(offset) + "-"));
+    // With If-Range a file that changed meanwhile comes whole, with status 200, not as a range.
+    request.setRawHeader("If-Range", resumeTag(ended));
+    request.setAttribute(kOffsetAttribute, QVariant::fromValue<qulonglong>(offset));
+    request.setAttribute(kResumeAttribute, resumeCount(ended) + 1);
+    return request;
+}
+
+// Whether the reply to a resumed request continues the body: for offset 600 of 1000 bytes, status
+// 206 and "bytes 600-999/1000". The range may end earlier; what is missing is then asked for again.
+bool continuesBody(const QNetworkReply& reply, std::uint64_t offset, std::int64_t total) {
+    if (httpStatus(reply) != 206) return false;
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    return range.startsWith(QByteArray::fromStdString("bytes " + std::to_string(offset) + "-")) &&
+           range.endsWith(QByteArray::fromStdString("/" + std::to_string(total)));
+}
+
+std::string brokenOff(std::uint64_t received, std::int64_t total) {
+    return "broken off after " + std::to_string(received) + " of " + std::to_string(total) + " bytes";
+}
+
+}  // namespace
 
 LogDownload::LogDownload(QNetworkAccessManager& network, std::string url, bool archive, QObject* parent)
     : QObject(parent), m_network(network), m_url(std::move(url)), m_archive(archive) {
@@ -44,6 +119,7 @@
     // A restart detaches the old reply first, so none of its bytes can land in the new buffer.
     cancel();
     m_body = std::make_shared<TextBuffer>();
+    // Reset by a start only: a resumed request counts on from them.
     m_total = -1;
     m_received = 0;
     m_finished = false;
@@ -76,6 +152,15 @@
     QNetworkReply* reply = m_reply;
     if (reply == nullptr) return;
     m_stallTimer.start(m_stallTimeoutMs);
+    // Judged before any byte is taken, so nothing but the matching rest is put after the bytes
+    // already here. Without a status yet there is nothing to judge.
+    const std::uint64_t offset = resumeOffset(*reply);
+    const int status = httpStatus(*reply);
+    if (offset > 0 && status != 0 && !continuesBody(*reply, offset, m_total)) {
+        fail(brokenOff(m_received, m_total) + "; no matching rest, HTTP status " + std::to_string(status));
+        return;
+    }
+    // Known already in a resumed request, whose Content-Length counts only the rest.
     if (m_total < 0) {
         QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) {
@@ -93,6 +178,7 @@
         if (m_finished) complete();
         return;
     }
+    // m_received runs on across resumed requests, so the limit holds for the body as a whole.
     // Tested before reading, and the limit itself is allowed: at 900 of 1000 bytes, 100 more pass
     // and 101 fail.
     if (m_received + static_cast<std::uint64_t>(available) > m_maxBytes) {
@@ -143,8 +229,9 @@
     QNetworkReply* reply = m_reply;
     if (reply == nullptr) return;
     m_finished = false;
-    // Cleared before the outcome is reported, so a block may call start() again. The reply stays
-    // readable below, since deleteLater() acts only once control is back in the event loop.
+    // Cleared before the outcome is reported, so a block may call start() again, and before a
+    // resumed request takes its place. The reply stays readable below, since deleteLater() acts
+    // only once control is back in the event loop.
     m_reply = nullptr;
     m_stallTimer.stop();
     reply->disconnect(this);
@@ -157,8 +244,18 @@
     }
     // Tested before error(), because Qt also reports statuses such as 404 as errors and the status
     // is the clearer reason.
-    if (status.toInt() != 200) {
+    const int expected = resumeOffset(*reply) > 0 ? 206 : 200;
+    if (status.toInt() != expected) {
         fail("HTTP status " + std::to_string(status.toInt()));
+        return;
+    }
+    if (canResume(*reply, m_received, m_total)) {
+        // m_body, m_received and m_total stay as they are; the next reply goes on from there.
+        const QNetworkRequest plain = makeRequest(reply->request().url(), m_archive);
+        m_reply = m_network.get(requestForRest(plain, *reply, m_received));
+        connect(m_reply, &QNetworkReply::readyRead, this, &LogDownload::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &LogDownload::onFinished);
+        m_stallTimer.start(m_stallTimeoutMs);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
@@ -167,7 +264,7 @@
         return;
     }
     if (m_total >= 0 && static_cast<std::int64_t>(m_received) < m_total) {
-        fail("broken off after " + std::to_string(m_received) + " of " + std::to_string(m_total) + " bytes");
+        fail(brokenOff(m_received, m_total));
         return;
     }
     std::shared_ptr<TextBuffer> body;
